The expected texts with thousands separators in the number format tests are glued together from fragments around a shared constant, so nobody can read the whole result at a glance. Make each readable as one text, with the no-break space still unmistakable, and keep the checks equally strict.

The rows for "#,##0.00" with 1234567.891 and for "#,##0" with -1000 build their expected text at run time. They start from a QStringLiteral and append kNbsp and plain narrow literals such as "234" and "567,89". The neighbouring rows, such as the one that expects "007", state the result as a single literal. A reader of the two grouped rows has to join up to five operands mentally to see what the formatter should print. The constant itself is a namespace-scope QString that is constructed during static initialization, only to hold one character.

I want each of these rows to hold one QStringLiteral, with the separator written as \u00A0. Typing the actual no-break space would be shorter, but it looks like an ordinary space, which is exactly the confusion that the present comment warns about. Turning kNbsp into a constexpr QChar would avoid constructing a QString at startup, but the concatenation would remain, and that is the part that is hard to read.

The digits right after the escape deserve a check. A \u escape takes exactly four hexadecimal digits, so in "1\u00A0234" the escape ends at A0 and 234 stays as text. A \x escape would be wrong here, because it would swallow the following digits as well. For 1234567.891 the present expression yields the twelve characters 1, U+00A0, 234, U+00A0, 567,89, and the single literal yields the same twelve. For -1000 both forms yield -1, U+00A0, 000. An ordinary space from the formatter therefore still fails both rows.

With these rows rewritten, kNbsp has no purpose left and should go, and so should the part of the comment that introduces it. The reason for spelling the space out is still worth keeping, but it belongs beside the two rows that contain the escape. The opening comment can keep its statement about the default separators. The formats, the input values and the row for 999, which has no separator, stay as they are.

@@ -13,9 +13,7 @@
 
 // Runs the float formatter over tables of format, value and expected text, first with the default
 // settings, then with explicit separators, and last for the general form that takes no format
-// string. The defaults are a decimal comma and a no-break space between thousands; this constant
-// spells that space out because it looks like an ordinary one in source text.
-const QString kNbsp(QChar(0x00A0));
+// string. The defaults are a decimal comma and a no-break space between thousands.
 
 TEST(NumberFormatTest, FormatsByTheProgramsSettings) {
   // Digits fill the placeholders from the right and surplus ones go before the first: "0-00" with
@@ -39,9 +37,11 @@
       {"0.0#", 1.256, QStringLiteral("1,26")},
       {"000", 7, QStringLiteral("007")},
       {"#", 0, QString()},
-      {"#,##0.00", 1234567.891, QStringLiteral("1") + kNbsp + "234" + kNbsp + "567,89"},
+      // \u00A0 is the default thousands separator, a no-break space; it is escaped because it looks
+      // like an ordinary space in source text.
+      {"#,##0.00", 1234567.891, QStringLiteral("1\u00A0234\u00A0567,89")},
       {"#,##0", 999, QStringLiteral("999")},
-      {"#,##0", -1000, QStringLiteral("-1") + kNbsp + "000"},
+      {"#,##0", -1000, QStringLiteral("-1\u00A0000")},
       {"0.00E+00", 12345, QStringLiteral("1,23E+04")},
       {"0.00E-00", 12345, QStringLiteral("1,23E04")},
       {"0.00e-0", 0.00012345, QStringLiteral("1,23e-4")},
